When the test reader for saved workbooks fails, its messages often don't say where the problem is. A bad cell is reported without its sheet or file, and an unzip failure doesn't say whether the program failed to start or to finish. Two faults pass silently: malformed XML in workbook.xml, and a shared string index that is not an integer, which reads as the first string. Failures should identify the file, the sheet and, for broken workbook or sheet XML, the position. Both silent faults should fail the running test. Valid workbooks must read as they do today.

The reader's only description of what went wrong is the text it passes to ADD_FAILURE, so that text has to be enough to find the fault. Several of these messages fall short. A sheet parse error prints "sheet xml: " and the parser's error string, and a bad string index prints a number and a cell reference. Neither names the sheet or the workbook. References such as B3 recur on every sheet, and at least one test opens several exported files in a row, so a bare reference can leave real doubt about which cell is meant.

Two faults are worse because they produce no message at all. The loop over workbook.xml collects sheet names and then goes straight on to the shared strings, without asking the QXmlStreamReader whether it stopped at an error. A truncated entry therefore looks like a workbook with fewer sheets, and later queries on the lost sheets simply find nothing. I add the same hasError check that the sheet parser already has, and the message includes the path, line and column.

The other silent fault is in cells of type "s". Their index comes from value.toInt() without a success flag, and toInt returns 0 when the text is not an integer. Suppose B3 holds "abc" and three shared strings are loaded. At present index becomes 0, the range test passes, and cell.text receives the first shared string with no failure. With the success flag checked first, the test fails with: not a shared string index in B3: "abc". The text stays empty instead of borrowing an unrelated string. An empty value takes the same path, because an empty string does not convert either.

An index that is an integer but out of range is already caught. For "7" with three strings, the present message is "shared string 7 missing for B3". I keep that wording and append ", 3 strings read". The count helps separate a wrong index in the sheet from a string table that came out short or empty: "0 strings read" points at the table, not at the cell.

To supply the sheet and file, I could pass them into readSheet, but its signature is declared in the header and every message inside would then have to repeat both. SCOPED_TRACE fits better, since gtest is already included and attaches active traces to each failure raised on the same thread, including failures in called functions. One trace in the constructor, set once the workbook has been parsed, names the path. A second inside the loop gives the sheet's number and name. The name comes from m_sheetNames.at(i - 1), which is safe because i runs from 1 to the size of that list. Both traces end with their scopes, so later assertions in the test don't inherit them.

In entry, a single condition joins waitForStarted and waitForFinished, and both failures print "unzip did not run on" with the path. A missing program and a stuck one need different remedies, so I store the result of the first wait and print either "start" or "finish", then the entry name, the path and QProcess's errorString. The limits of 5000 and 30000 ms stay, as does the short circuit that skips the second wait when the first one fails. Because entry is static and can be called without a reader, its message must keep the path itself instead of relying on a trace.

For broken sheet XML I add the line, the column and the number of cells stored so far. Worksheet XML is probably written with few line breaks, in which case the line number says little, and the column and cell count do most of the work.

A valid workbook triggers none of these branches, so existing tests should see the same cells, widths and names. The cases worth pinning down with gtest's EXPECT_NONFATAL_FAILURE are a truncated workbook.xml and a string cell whose index is "abc", because both pass unnoticed now. I would also check that an out-of-range index still reports its number and reference.

@@ -53,8 +53,13 @@
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
-    if (!unzip.waitForStarted(5000) || !unzip.waitForFinished(30000)) {
-        ADD_FAILURE() << "unzip did not run on " << path.toStdString();
+    const bool started = unzip.waitForStarted(5000);
+    if (!started || !unzip.waitForFinished(30000)) {
+        // A missing program and a stuck one need different remedies, so the message tells them
+        // apart. It names the path itself because entry can be called without a reader.
+        ADD_FAILURE() << "unzip did not " << (started ? "finish" : "start") << " reading "
+                      << name.toStdString() << " from " << path.toStdString() << ": "
+                      << unzip.errorString().toStdString();
         if (found)
             *found = false;
         return {};
@@ -87,6 +92,14 @@
             m_sheetNames << xml.attributes().value(QLatin1String("name")).toString();
     }
 
+    // A truncated workbook.xml would otherwise pass as a workbook with fewer sheets.
+    if (xml.hasError())
+        ADD_FAILURE() << "workbook.xml in " << path.toStdString() << ": "
+                      << xml.errorString().toStdString() << " at line " << xml.lineNumber()
+                      << ", column " << xml.columnNumber();
+
+    // The read functions get only an entry's data, so this trace adds the file to their failures.
+    SCOPED_TRACE("reading " + path.toStdString());
     const QByteArray strings = entry(path, QStringLiteral("xl/sharedStrings.xml"), &found);
     // The shared strings are optional. Without them, only cells of type "s" fail, when they ask
     // for an index.
@@ -101,6 +114,8 @@
     // Sheets are looked up by position: the cells for the i-th name come from
     // xl/worksheets/sheet<i>.xml.
     for (int i = 1; i <= m_sheetNames.size(); ++i) {
+        // Every sheet can have a cell "B3", so a failure needs the sheet next to the reference.
+        SCOPED_TRACE(QStringLiteral("sheet %1 \"%2\"").arg(i).arg(m_sheetNames.at(i - 1)).toStdString());
         SheetData sheet;
         const QByteArray xml = entry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i), &found);
         if (!found) {
@@ -239,9 +254,16 @@
                 cell.blank = true;
             } else if (type == u"s") {
                 cell.isText = true;
-                const int index = value.toInt();
-                if (index < 0 || index >= m_strings.size())
-                    ADD_FAILURE() << "shared string " << index << " missing for " << ref.toStdString();
+                // toInt answers 0 for text that is not an integer, which would pass as the index
+                // of the first string.
+                bool ok = false;
+                const int index = value.toInt(&ok);
+                if (!ok)
+                    ADD_FAILURE() << "not a shared string index in " << ref.toStdString() << ": \""
+                                  << value.toStdString() << "\"";
+                else if (index < 0 || index >= m_strings.size())
+                    ADD_FAILURE() << "shared string " << index << " missing for " << ref.toStdString()
+                                  << ", " << m_strings.size() << " strings read";
                 else
                     cell.text = m_strings.at(index);
             } else if (type == u"str" || type == u"inlineStr") {
@@ -261,7 +283,9 @@
         }
     }
     if (xml.hasError())
-        ADD_FAILURE() << "sheet xml: " << xml.errorString().toStdString();
+        ADD_FAILURE() << "sheet xml: " << xml.errorString().toStdString() << " at line "
+                      << xml.lineNumber() << ", column " << xml.columnNumber() << ", after "
+                      << into.cells.size() << " cells";
 }
 
 // Returns a copy of the parsed cell. A sheet out of range answers nullopt just as a missing
